When `py_json_dumps` meets a value that JSON text cannot hold, its error says only what the value is, for example "JSON text cannot hold nan". In a large document nobody can tell which member is at fault, and a second bad value surfaces only after the first is fixed. The `std::domain_error` should say where each refused value sits, as in `nan at $["rows"][3]`, and name several together, listing the first ten and counting the rest. This covers non-finite numbers, binary data and discarded values. A refused root value keeps today's message, and successful output stays the same.

`PyJsonWriter::write` refuses three kinds of value: a non-finite float, binary data and a discarded value. In each case it throws `std::domain_error` on the spot, with a message that describes the value and nothing else. The cause is simple: the only context `write` receives is `depth`, an integer that drives indentation. It knows how deep it is, but not which member or item it is writing, so it has no location to put in the message.

That matters because the documents are not small. The function serialises a metadata cache list and the bodies of HTTP replies, where one stray NaN can sit in any of many records. "JSON text cannot hold nan" then leaves the developer to search the whole document by hand. Throwing at the first refusal makes it worse, because a document with three bad numbers has to fail three times before all of them are known.

Two things are therefore needed: the writer must know the path to the current value, and it must keep going after a refusal so that one error can name several places. The result must not change for documents that serialise today, and the exception must stay a `std::domain_error`, since the header promises that type for non-finite numbers.

For the path, I replace the bare `depth` argument with a small `Place` struct. It holds a pointer to the enclosing container's place, either a pointer to the member name or an array index, and the depth that indentation still needs. Each `Place` below the root is a local variable in the loop of `write_array` or `write_object`, so the chain lives on the call stack for exactly as long as the nested `write` runs. A successful call allocates nothing extra and pays only for filling in a few fields per item.

The obvious alternative is a path string in the writer that grows on the way into a container and is truncated on the way out. That would format and escape every key a second time for every document, including the great majority that contain no bad value. Another option is to catch the exception in each container, add a prefix and rethrow. That builds the path lazily too, but it can only ever describe the first refusal, because unwinding abandons the rest of the document.

The key pointer needs a check on lifetime. In `write_object` the binding `key` comes from `value.items()` over an object, so it should refer to the name stored in that object. Even if it were a copy, it would live until the end of the loop iteration, and the `Place` that points to it is declared inside that same iteration. Nothing keeps a `Place` afterwards, because the path is turned into text as soon as a value is refused.

The path starts with `$` for the root and adds one bracket per step: `[3]` for an array item and `["rows"]` for a member. I write the names through `append_string` with `ensure_ascii` set to true, whatever the caller's style says. Quoting keeps a name that contains a dot or a bracket unambiguous, and the escapes keep a name with a line break on one line of a log. A JSON Pointer would also be compact, but `/a/1` does not show whether `1` is an index or a member name.

For gathering, a `RefusedValues` object in the writer receives a description and a `Place` for each refusal, and `take()` throws if anything was noted. The text in `out_` is incomplete at that point, for instance a key followed by nothing, but it never escapes, because `take()` checks before it hands the text over. For that reason `take()` can no longer be `noexcept`. The cost is that a document with a bad value is now walked to its end, which is acceptable on a path that ends in an exception.

The list needs a limit, since an array of a million NaNs would otherwise produce a message of many megabytes. I list the first ten refusals in document order and then append the number of the others, as in "and 2 more" when there are twelve. Ten is a judgement: it is enough to reveal a pattern and short enough to read. Past the limit, `add` only increments the counter, so no further paths are built.

Take the document `{"a": [1, NaN]}` built as an `ordered_json`. The present code writes `{"a": [1, ` into its buffer, reaches the number and throws "JSON text cannot hold nan". With the change, the number is noted at index 1 of member `a`, the walk finishes, and the error reads `JSON text cannot hold nan at $["a"][1]`. The old message is a prefix of the new one.

Now take `{"low": -Infinity, "rows": [{"gap": NaN}]}`. Today the error is "JSON text cannot hold -inf", and the NaN stays hidden until `low` is repaired. Afterwards the single error is `JSON text cannot hold -inf at $["low"], nan at $["rows"][0]["gap"]`. A refused value that is itself the root has no container around it, so `add` leaves out the place and the message stays "JSON text cannot hold nan", because "at $" would tell the reader nothing.

The layout of valid documents has to come out the same. `begin_item` used to receive `depth + 1`, and it now receives the depth of the child's `Place`, which `item` and `member` set to the parent's depth plus one. The line before a closing bracket uses `place.depth`, the value `depth` had before. In `write_array`, the index replaces the `first` flag, and `index == 0` is true for exactly the first item. The root starts from a default `Place`, whose depth is 0.

Callers keep the same signature and the same exception type. The message is what they can notice, so any code that compares the full text for a nested value would have to be checked. I think that is unlikely, and a comparison by prefix still works. The comment in the header about throwing for a non-finite number also remains true.

Tests should pin the message for a NaN inside an array inside an object, for two refusals in different branches, and for a bare root NaN. One case should put a quote and a non-ASCII character in a member name and expect them escaped even with `ensure_ascii` false. The limit deserves both sides: exactly ten refusals with no suffix, and eleven ending in "and 1 more". Binary data inside a container should get a path too, since it goes through the same call.

@@ -160,13 +160,90 @@
     out.append(text.data(), printed.ptr);
 }
 
+// Where a value sits in the document, as a chain of steps back to the root. The steps live on
+// the call stack of the writer, so nothing is allocated until a path has to be spelled out.
+struct Place {
+    const Place* parent = nullptr;     // place of the enclosing container; null for the root
+    const std::string* key = nullptr;  // member name in an object; null in an array
+    std::size_t index = 0;             // position in an array; unused in an object
+    int depth = 0;                     // number of containers around the value
+
+    // Returns the place of item `position` of the array that sits here.
+    Place item(std::size_t position) const noexcept { return {this, nullptr, position, depth + 1}; }
+
+    // Returns the place of member `name` of the object that sits here; `name` must outlive it.
+    Place member(const std::string& name) const noexcept { return {this, &name, 0, depth + 1}; }
+};
+
+// Appends the path from the root to `place`: "$", then [3] for an array item and ["name"] for
+// an object member. Names are escaped to ASCII, so the path always stays on one line.
+void append_path(std::string& out, const Place& place)
+{
+    if (place.parent == nullptr) {
+        out.push_back('$');
+        return;
+    }
+    append_path(out, *place.parent);
+    out.push_back('[');
+    if (place.key != nullptr) {
+        append_string(out, *place.key, true);
+    } else {
+        append_integer(out, place.index);
+    }
+    out.push_back(']');
+}
+
+// The values of one document that JSON text cannot hold, gathered so that a single error can
+// name several of them.
+class RefusedValues {
+public:
+    // Notes that the value at `place`, described by `what`, cannot be written.
+    void add(std::string_view what, const Place& place)
+    {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += ", ";
+        }
+        listed_ += what;
+        if (place.parent != nullptr) {
+            listed_ += " at ";
+            append_path(listed_, place);
+        }
+    }
+
+    // Throws std::domain_error naming the noted values, if there are any.
+    void throw_if_any() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "JSON text cannot hold " + listed_;
+        if (count_ > kMaxListed) {
+            message += " and ";
+            append_integer(message, count_ - kMaxListed);
+            message += " more";
+        }
+        throw std::domain_error{message};
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;  // the others are only counted
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 // Writes one value with Python's json.dumps layout into a growing text.
 class PyJsonWriter {
 public:
     explicit PyJsonWriter(const PyJsonStyle& style) : style_(style) {}
 
-    // Appends `value`, nested `depth` levels deep, to the text.
-    void write(const nlohmann::ordered_json& value, int depth)
+    // Appends `value`, which sits at `place`, to the text. A value that JSON text cannot hold
+    // is noted instead, for take() to report.
+    void write(const nlohmann::ordered_json& value, const Place& place)
     {
         using Type = nlohmann::ordered_json::value_t;
         switch (value.type()) {
@@ -177,21 +254,27 @@
         case Type::number_float: {
             const double number = value.get<double>();
             if (!std::isfinite(number)) {
-                throw std::domain_error{"JSON text cannot hold " + float_repr(number)};
+                refused_.add(float_repr(number), place);
+                return;
             }
             out_ += float_repr(number);
             return;
         }
         case Type::string: append_string(out_, value.get_ref<const std::string&>(), style_.ensure_ascii); return;
-        case Type::array: write_array(value, depth); return;
-        case Type::object: write_object(value, depth); return;
-        case Type::binary: throw std::domain_error{"JSON text cannot hold binary data"};
-        case Type::discarded: throw std::domain_error{"JSON text cannot hold a discarded value"};
-        }
-    }
-
-    // Returns the text written so far, leaving the writer empty.
-    std::string take() noexcept { return std::move(out_); }
+        case Type::array: write_array(value, place); return;
+        case Type::object: write_object(value, place); return;
+        case Type::binary: refused_.add("binary data", place); return;
+        case Type::discarded: refused_.add("a discarded value", place); return;
+        }
+    }
+
+    // Returns the text written so far, leaving the writer without text. Throws
+    // std::domain_error instead when a value had to be refused.
+    std::string take()
+    {
+        refused_.throw_if_any();
+        return std::move(out_);
+    }
 
 private:
     // Appends what goes before an item: ", " or "," plus a new indented line.
@@ -217,27 +300,28 @@
     }
 
     // Appends an array, one item per line when indenting.
-    void write_array(const nlohmann::ordered_json& value, int depth)
+    void write_array(const nlohmann::ordered_json& value, const Place& place)
     {
         if (value.empty()) {
             out_ += "[]";
             return;
         }
         out_.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : value) {
-            begin_item(first, depth + 1);
-            write(item, depth + 1);
-            first = false;
+            const Place item_place = place.item(index);
+            begin_item(index == 0, item_place.depth);
+            write(item, item_place);
+            ++index;
         }
         if (style_.indent >= 0) {
-            new_line(depth);
+            new_line(place.depth);
         }
         out_.push_back(']');
     }
 
     // Appends an object, members in their stored order, one per line when indenting.
-    void write_object(const nlohmann::ordered_json& value, int depth)
+    void write_object(const nlohmann::ordered_json& value, const Place& place)
     {
         if (value.empty()) {
             out_ += "{}";
@@ -246,20 +330,22 @@
         out_.push_back('{');
         bool first = true;
         for (const auto& [key, item] : value.items()) {
-            begin_item(first, depth + 1);
+            const Place member_place = place.member(key);
+            begin_item(first, member_place.depth);
             append_string(out_, key, style_.ensure_ascii);
             out_ += ": ";
-            write(item, depth + 1);
+            write(item, member_place);
             first = false;
         }
         if (style_.indent >= 0) {
-            new_line(depth);
+            new_line(place.depth);
         }
         out_.push_back('}');
     }
 
     const PyJsonStyle& style_;
     std::string out_;
+    RefusedValues refused_;
 };
 
 } // namespace
@@ -267,7 +353,7 @@
 std::string py_json_dumps(const nlohmann::ordered_json& value, const PyJsonStyle& style)
 {
     PyJsonWriter writer{style};
-    writer.write(value, 0);
+    writer.write(value, Place{});
     return writer.take();
 }
 
